Cleaning and checking a pasted token does full Unicode work on ordinary ASCII characters, although real tokens consist almost entirely of them. Make both cheaper for such tokens, because the agent goes through them wherever it takes in a token. Results must stay exactly the same.

In `token_fault`, the final loop runs `ql_core::decode_utf8` on each character and then asks `ql_core::is_white_space` and `unseen` about it. `clean_pasted_token` starts each round with `ql_core::trim_white_space` and then decodes the first character, even when the text has nothing to take off. A token is normally letters, digits and a little punctuation, so nearly all of these calls can only answer no. The configuration code cleans the same value twice, once to see whether it is empty and once to use it, and the service loop cleans and checks its token too, probably more than once in a long run.

A byte from 0x21 to 0x7E settles the question alone. It is a complete UTF-8 character, it is not white space, and it is not in `kUnseen`. I put that test in a small helper, `visible_ascii`, and use it in both functions. A separate byte scan over the whole token before the loop would also work, but a single non-ASCII character would then send the whole token down the slow route. Testing inside the loop keeps the saving for the remaining characters. Starting the loop after `prefix` would save only a few characters and would make the result depend on what a caller passes as the prefix.

For `qln_ab`, the present loop makes six decodes and six white space lookups before it finds no blank. The new loop makes none and reaches the same answer. For `qln_a b`, both versions report `TokenFault::blanks` at the space, because 0x20 is outside the helper's range and still goes through the decoder. When `qln_ab` is cleaned, it now returns before the trim. With a line end after it, the last byte fails the test and the trim runs as it does today.

The helper must reject bytes of 0x80 and above whether `char` is signed or not. Its two comparisons do so, since such a byte is either negative or greater than 0x7F. Malformed bytes therefore still reach `decode_utf8`, which by default moves one byte past them, so the ASCII byte that follows is read at the same position as before. Empty text needs its own check before `front` and `back` are read. Tests should pin down a clean token, U+200B at an end and in the middle, an inner space, a stray continuation byte between letters, and empty text.

@@ -58,12 +58,21 @@
   return ql_core::kInvalidUtf8;
 }
 
+// Whether a byte is a visible ASCII character (0x21..0x7E): a whole UTF-8 character by itself that
+// is neither white space nor unseen, so it needs no decoding and no Unicode lookup. Bytes of longer
+// characters fail, be `char` signed or not.
+bool visible_ascii(char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
 }  // namespace
 
 std::string_view clean_pasted_token(std::string_view text) {
   // Repeats because taking off one kind of character can expose the other, as in space, U+200B,
   // space. Each further round removes at least one character, so the loop ends.
   for (;;) {
+    // The usual token has nothing to take off at either end.
+    if (!text.empty() && visible_ascii(text.front()) && visible_ascii(text.back())) return text;
     text = ql_core::trim_white_space(text);
     std::size_t front = 0;
     if (!text.empty() && unseen(ql_core::decode_utf8(text, front))) {
@@ -120,6 +129,11 @@
   if (quote(first_character(token)) || quote(last_character(token, size))) return TokenFault::quotes;
   if (!token.starts_with(prefix)) return TokenFault::prefix;
   for (std::size_t at = 0; at < token.size();) {
+    // Nearly every character of a token ends here; only the others are decoded and looked up.
+    if (visible_ascii(token[at])) {
+      ++at;
+      continue;
+    }
     const char32_t c = ql_core::decode_utf8(token, at);
     // Bytes that are not valid UTF-8 are passed over here, not reported as blanks.
     if (c != ql_core::kInvalidUtf8 && (ql_core::is_white_space(c) || unseen(c))) return TokenFault::blanks;
